In the OwnersAndModesOfTheProgramAndItsFolders test, the cases that alter a mode ignore whether that worked. If the mode does not change, "root's sticky folder closed to others" and "sticky folder of another user" still pass while checking a folder that is not sticky. Every case there should be judged only once its files have the modes and owners it describes; otherwise the test should fail at the set-up step.

Each case in the table starts from a folder made with mode 0755 and a tool inside it, and its arrange function then alters one thing, except that "root's folder 0755" alters nothing and "sticky folder of another user" alters both mode and owner. Ownership goes through own(), which asserts that lchown succeeds. Modes go through a bare ::chmod whose return value is dropped, and the same is true of the call that opens up dir.path(). So a failed mode change leaves the folder as makeFolder made it, and the loop asks TrustedProgram about the wrong arrangement.

For two cases nobody would notice. "root's sticky folder closed to others" wants 01755 and expects true and true. If that chmod fails, the folder stays at 0755, which is exactly the "root's folder 0755" case, also expected true and true, so it passes without a sticky bit ever being tested. "sticky folder of another user" wants 01777 and then a change of owner. If only the chmod fails, what remains is a 0755 folder of kOtherUser, the same as "folder of another user", and both expect false and false. Other cases do go wrong visibly, but misleadingly: with "folder writable by all" left at 0755, refusal() should return an empty string, so the check fails with an empty reason and points at the rule instead of the set-up.

I add setMode() next to own(), because own() already shows how this file treats such a step. Checking the return value alone would cover a chmod that reports an error, but some file systems can accept a mode and not keep it, and the temporary folder may lie on any of them. setMode() therefore also reads the mode back with lstat and compares the permission bits, including the sticky bit, with what was asked. With the new lines, the 01755 case on a folder that stays at 0755 stops at that comparison, and the message names the path.

An ASSERT inside a helper only returns from that helper, so setMode() on its own would report the failure and the loop would still go on to judge the case. That is also how makeFolder, makeTool and own() behave in this loop. I wrap the set-up calls and c.arrange in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test before refusal() is asked. Ending the whole test rather than skipping to the next case matches the ASSERT_TRUE(dir.isValid()) already in the loop. In the case with two steps, own() still runs after a failed setMode(), which does no harm because the wrapper catches the failure afterwards.

The expected values in the table stay as they are, and where the modes take effect the verdicts are the same as before. setMode() reads the mode before own() changes the owner in that two-step case; changing a folder's owner as root should leave its sticky bit alone, so I do not read it again. The table itself is the test here, and the set-up checks need no further case of their own.

@@ -39,6 +39,15 @@
 }
 
 void own(const QString& path, uid_t user) { ASSERT_EQ(::lchown(bytes(path).constData(), user, gid_t(-1)), 0); }
+
+// Read back as well: a file system may accept a mode and not keep it.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(bytes(path).constData(), mode), 0) << qPrintable(path);
+    struct stat info {};
+    ASSERT_EQ(::lstat(bytes(path).constData(), &info), 0) << qPrintable(path);
+    ASSERT_EQ(mode_t(info.st_mode & 07777), mode) << qPrintable(path);
+}
 
 TEST(TrustedProgram, SystemProgramsAreTrusted)
 {
@@ -98,27 +107,28 @@
         {"root's folder 0755", [](const QString&, const QString&) {}, true, true},
         {"folder of another user", [](const QString& folder, const QString&) { own(folder, kOtherUser); }, false, false},
         {"program of another user", [](const QString&, const QString& tool) { own(tool, kOtherUser); }, false, false},
-        {"folder writable by its group", [](const QString& folder, const QString&) { ::chmod(bytes(folder).constData(), 0775); }, false, false},
-        {"folder writable by all", [](const QString& folder, const QString&) { ::chmod(bytes(folder).constData(), 0777); }, false, false},
-        {"root's sticky folder writable by all", [](const QString& folder, const QString&) { ::chmod(bytes(folder).constData(), 01777); }, true, false},
-        {"root's sticky folder writable by its group", [](const QString& folder, const QString&) { ::chmod(bytes(folder).constData(), 01775); }, true, false},
+        {"folder writable by its group", [](const QString& folder, const QString&) { setMode(folder, 0775); }, false, false},
+        {"folder writable by all", [](const QString& folder, const QString&) { setMode(folder, 0777); }, false, false},
+        {"root's sticky folder writable by all", [](const QString& folder, const QString&) { setMode(folder, 01777); }, true, false},
+        {"root's sticky folder writable by its group", [](const QString& folder, const QString&) { setMode(folder, 01775); }, true, false},
         {"sticky folder of another user", [](const QString& folder, const QString&) {
-             ::chmod(bytes(folder).constData(), 01777);
+             setMode(folder, 01777);
              own(folder, kOtherUser);
          }, false, false},
-        {"root's sticky folder closed to others", [](const QString& folder, const QString&) { ::chmod(bytes(folder).constData(), 01755); }, true, true},
-        {"program writable by its group", [](const QString&, const QString& tool) { ::chmod(bytes(tool).constData(), 0775); }, false, false},
+        {"root's sticky folder closed to others", [](const QString& folder, const QString&) { setMode(folder, 01755); }, true, true},
+        {"program writable by its group", [](const QString&, const QString& tool) { setMode(tool, 0775); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LaterDir dir;
         ASSERT_TRUE(dir.isValid());
-        ::chmod(bytes(dir.path()).constData(), 0755);
+        // A case whose set-up failed would be judged on files it does not describe.
+        ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0755));
         const QString folder = dir.filePath(QStringLiteral("bin"));
-        makeFolder(folder, 0755);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, 0755));
         const QString tool = folder + QStringLiteral("/brew");
-        makeTool(tool);
-        c.arrange(folder, tool);
+        ASSERT_NO_FATAL_FAILURE(makeTool(tool));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folder, tool));
         const QString reason = TrustedProgram::refusal(tool, 0);
         EXPECT_EQ(reason.isEmpty(), c.trusted) << qPrintable(reason);
         const QString laterReason = TrustedProgram::refusalForLater(tool, 0);
